The tests for update bytes only ever judge a document with a single update, and `Explain` asks only about revision 2 of a two-revision file. A document that is updated more than once is not exercised, although `ExplainUpdateBytes` takes the revision to judge. Let the test document carry several updates in a row, and let a test choose which revision it asks about. Cover two updates that each leave something unexplained, a later update that writes an object anew, and the first revision, of which nothing is named. The existing tests must keep their meaning.

`ExplainUpdateBytes` takes a revision number, and its header promises that an update's bytes run from the end of the revision before it to its own end. The tests pin that down for one position only. `Explain` expects `file.revisions()` to be 2, returns an empty result otherwise, and always passes 2 on. An implementation that judged every update by the newest section, or that counted from the wrong revision's end, could get through such files unnoticed.

The cause lies partly in the `File` helper. Its constructor ends the original document, then sets `prev_` to that document's section and `updateStart_` to the current size. `End` only writes "startxref", the offset and "%%EOF", so nothing moves `prev_` forward after an update. A second update built with the helper would therefore probably write a `/Prev` that leads straight to the original's table. The first update would then drop out of the cross-reference chain, and the file would not have the three revisions I want.

The bookkeeping belongs in `End`, because that is the moment when a revision is closed and its section is known. The constructor already calls `End(xref)` just before its two assignments, so moving them into `End` gives the same values after construction: `prev_` is the `section` passed in, and `updateStart_` is the size after the "%%EOF" line. I could add a separate method for starting another update instead, but each test would have to remember to call it, and forgetting it would silently build the wrong chain. For a file with one update, the new assignments happen after all of its bytes are written, so those bytes do not change.

`Explain` gets two more parameters, the revision to judge and the number of revisions the file must have, both 2 by default. Calls that pass only the bytes, or the bytes and `most`, mean what they meant before. I keep the expected count explicit rather than accept whatever the reader finds. If a chain lost an update, an empty result could look like a clean one, and the count check is what turns that into a failure.

The first new test gives each of two updates its own flaw. The first update holds an unlisted object 4 carrying `kForged`, followed by a listed object 3; the second starts with the bytes `junk (x) <<` and lists object 3 again where it stands in the first. Asked about revision 2 of 3, the answer must be one `kUnlistedObject` from the forged header to `page - 1`, since one line end follows "endobj". Asked about revision 3, it must be one `kUnexplained` finding that covers the 11 bytes of junk without their line end. With the present `Explain`, a file that really has three revisions fails the comparison of 3 with 2 and yields an empty result for either update.

The second new test is about what must not be named. The first update writes object 3 and ends with a cross-reference stream that lists itself; the second writes object 3 anew and lists it in a table. The older copy is superseded in the document, but its own section still lists it, so revision 2 has to stay fully explained. If the older update were judged against the newest entries, that copy would turn up as unlisted, and this is the mistake the test is meant to catch.

The same loop asks about revision 1. The header says there is nothing for the first revision, and I make that worth checking by putting an HTTP status line before the PDF header. Such bytes are neither an object nor a comment, so they would stand out if the original were treated as an update. The offsets in the file count from the header, so this also takes the second `/Prev` through a shifted file.

I check `from` and `to` for both findings in the first test, because a result with the right kind but the wrong update's bounds is what I want to rule out. Listing object 3 again also shows that an entry may point into an earlier update, not just into the original. The class comment speaks of one update, so it has to change with the helper. No production code is involved.

@@ -28,8 +28,8 @@
   int third;
 };
 
-// A PDF written piece by piece: the original document (one page), then one update whose pieces
-// each test places itself.
+// A PDF written piece by piece: the original document (one page), then one update or more, whose
+// pieces each test places itself.
 class File {
  public:
   explicit File(const std::string& before = {}) : header_(before.size()) {
@@ -44,8 +44,6 @@
     for (const Row& row : rows) Put(Entry(row));
     Put("trailer\n<< /Size 5 /Root 1 0 R >>\n");
     End(xref);
-    prev_ = xref;
-    updateStart_ = bytes_.size();
   }
 
   static std::string Stream(const std::string& data, const std::string& more = {}) {
@@ -99,6 +97,9 @@
   }
   void End(std::size_t section, const std::string& eol = "\n") {
     Put("startxref" + eol + std::to_string(section - header_) + eol + "%%EOF" + eol);
+    // What is put next belongs to another update, made on this revision.
+    prev_ = section;
+    updateStart_ = bytes_.size();
   }
 
   std::string& bytes() { return bytes_; }
@@ -112,12 +113,14 @@
 
 const std::string kForged = File::Stream("BT (9,000,000 EUR) Tj ET");
 
-UpdateBytes Explain(const std::string& bytes, std::size_t most = 50) {
+// What the bytes of revision `revision` hold, in a file that must have `revisions` of them.
+UpdateBytes Explain(const std::string& bytes, std::size_t most = 50, int revision = 2,
+                    int revisions = 2) {
   PdfRevisionReader file(bytes);
   EXPECT_TRUE(file.complete()) << file.chain().problem;
-  EXPECT_EQ(file.revisions(), 2);
-  if (!file.complete() || file.revisions() != 2) return {};
-  return ExplainUpdateBytes(file, 2, most);
+  EXPECT_EQ(file.revisions(), revisions);
+  if (!file.complete() || file.revisions() != revisions) return {};
+  return ExplainUpdateBytes(file, revision, most);
 }
 
 std::string Describe(const UpdateBytes& found) {
@@ -441,6 +444,46 @@
   EXPECT_EQ(update.unnamed, 0u);
 }
 
+// Each of two updates answers for its own bytes alone; the second may list an object again where
+// the first wrote it.
+TEST(UpdateBytes, EachUpdateAnswersForItsOwnBytes) {
+  File f;
+  const std::size_t forged = f.Object(4, kForged);
+  const std::size_t page = f.Object(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>");
+  f.End(f.Table({{3, 1, page, 0}}));
+  const std::size_t junk = f.Put("junk (x) <<\n");
+  const std::size_t field = f.Object(5, "<< /FT /Tx /T (Sig) >>");
+  f.End(f.Table({{3, 1, page, 0}, {5, 1, field, 0}}));
+  const UpdateBytes first = Explain(f.bytes(), 50, 2, 3);
+  ASSERT_EQ(first.named.size(), 1u) << Describe(first);
+  EXPECT_EQ(first.named[0].kind, Kind::kUnlistedObject);
+  EXPECT_EQ(first.named[0].object, 4);
+  EXPECT_EQ(first.named[0].from, static_cast<std::int64_t>(forged));
+  EXPECT_EQ(first.named[0].to, static_cast<std::int64_t>(page - 1));  // after its "endobj"
+  const UpdateBytes second = Explain(f.bytes(), 50, 3, 3);
+  ASSERT_EQ(second.named.size(), 1u) << Describe(second);
+  EXPECT_EQ(second.named[0].kind, Kind::kUnexplained);
+  EXPECT_EQ(second.named[0].from, static_cast<std::int64_t>(junk));
+  EXPECT_EQ(second.named[0].to, static_cast<std::int64_t>(junk + 11));
+}
+
+// An object written anew by a later update stays explained where the earlier one lists it; the
+// first revision is no update, and nothing of it is named, whatever stands before %PDF.
+TEST(UpdateBytes, ALaterUpdateLeavesTheEarlierExplained) {
+  File f("HTTP/1.1 200 OK\r\n\r\n");
+  const std::string page = "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>";
+  const std::size_t earlier = f.Object(3, page);
+  f.End(f.XrefStream(9, {{3, 1, earlier, 0}}, true));
+  const std::size_t later = f.Object(3, page);
+  f.End(f.Table({{3, 1, later, 0}}));
+  for (const int revision : {1, 2, 3}) {
+    SCOPED_TRACE(revision);
+    const UpdateBytes found = Explain(f.bytes(), 50, revision, 3);
+    EXPECT_TRUE(found.named.empty()) << Describe(found);
+    EXPECT_EQ(found.unnamed, 0u);
+  }
+}
+
 // A forger can write millions of headers: the first are named, the rest counted, and the check
 // of the update counts them among its changes.
 TEST(UpdateBytes, ManyFindingsAreCountedNotKept) {
